The number entry has four behaviours that its tests do not pin down: stopping a typing so that the number in force stays, the owner's answer to a change, a step larger than 1, and a scrub that ends without being taken back. A mistake in any of them, such as clamping an out-of-range text where it should be forgotten, would go unnoticed. Please cover these four with checks on the resulting number, and on the reported phases of the run wherever the call reports them. A step set to 0 should also be shown to count as 1.

NumberEntry declares several operations that no test exercises: StopTyping, Answer, SetStep, and EndScrub with false as its argument. Each has a documented contract that differs slightly from a neighbouring operation, and such small differences are easily lost when somebody tidies the implementation. The need here is for checks only, because nothing suggests that the behaviour itself is wrong.

StopTyping is the clearest case. The header says that Commit clamps what is out of the range, while StopTyping forgets it and keeps the number in force. With the range 0 to 100 and a start at 50, typing "57" applies 57, and typing "578" then waits without effect. StopTyping should return kEnd and leave 57, whereas Commit would give 100. Under the present tests, an implementation that simply forwarded StopTyping to Commit would pass. With the new test it fails, because the returned run would also report a continuation and the value would be 100.

The same test also needs a typing that never changes the number. After the first stop the value is 57, and typing "999" applies nothing, so a second StopTyping has no run to end and must return kNothing. I do this on the same entry rather than on a fresh one, because it then also shows that the first stop really closed its run.

Answer has to be told apart from SetValue. SetValue replaces the number and forgets what was typed, and the test about a replacement by the owner ends with 80 still in force. Answer is described as a part of the change, so taking back leads to the number before both. I type "57" from 50, answer with 60, check that 60 is in force, and then expect TakeBack to return kEnd and restore 50. If Answer were implemented as SetValue, the number would probably stay at 60 after TakeBack, and the last check would catch that.

For steps I need a size other than 1, because with a step of 1 a count of steps and a difference in value are the same number. With SetStep(5), StepBy(1) from 50 should give 55, while an implementation that ignored the step would give 51. Twenty further steps would lead to 155, so the value must stop at 100. Both calls change the number and are one-shot edits, so both return kOnce. The header also promises that a step is at least 1, so I set 0 and expect Step() to return 1.

The scrub test joins two of these concerns. Scrub takes its offset in steps since the beginning, so with a step of 5 an offset of 3 from 50 should give 65 and begin a run, whereas with a step of 1 the same offset gives 53. EndScrub(false) must then return kEnd, leave 65 in place and clear IsScrubbing. If the takeBack argument were ignored and the old number always restored, the value would fall back to 50 and the test would fail.

I considered putting the step size into the existing table of step cases as another column. That would mean rewriting every row for the sake of very few new values, and the table is about stopping at the ends of the range, which is a different subject from the size of a step. Separate tests beside their relatives leave the present checks untouched, and a failure names the behaviour that broke. The existing At helper and the kBegin, kEnd, kOnce and kNothing constants are enough, so no new helper or include is needed.

I choose values for which the documented contract leaves little room. The numbers 50, 55 and 65 are all multiples of 5, so the tests do not also decide whether stepping aligns to multiples of the step, which the header does not mention. I also leave out a huge step count combined with a large step. The arithmetic lives in Stepped, whose body I would have to check before asserting anything about its limits.

@@ -95,6 +95,22 @@
     EXPECT_FALSE(entry.IsTyping());
 }
 
+TEST(NumberTyping, StoppedKeepsTheNumberInForce)
+{
+    // "578" is beyond 100 and was never applied. Stopping forgets it, where a commit would clamp
+    // it, so 57 stays and the run ends.
+    NumberEntry entry = At(50);
+    EXPECT_EQ(entry.Type(L"57"), kBegin);
+    EXPECT_EQ(entry.Type(L"578"), kNothing);
+    EXPECT_EQ(entry.StopTyping(), kEnd);
+    EXPECT_EQ(entry.Value(), 57);
+    EXPECT_FALSE(entry.IsTyping());
+    // A typing that changed nothing has no run to end.
+    EXPECT_EQ(entry.Type(L"999"), kNothing);
+    EXPECT_EQ(entry.StopTyping(), kNothing);
+    EXPECT_EQ(entry.Value(), 57);
+}
+
 TEST(NumberTyping, ReplacedByTheOwnerStillEndsItsRun)
 {
     NumberEntry entry = At(50);
@@ -104,6 +120,17 @@
     EXPECT_EQ(entry.Value(), 80);
     EXPECT_EQ(entry.Commit(), kEnd);
     EXPECT_EQ(entry.Value(), 80);
+}
+
+TEST(NumberTyping, AnsweredByTheOwnerIsTakenBackToBeforeBoth)
+{
+    // The owner's 60 is a part of the change to 57, so taking back leads past both to 50.
+    NumberEntry entry = At(50);
+    EXPECT_EQ(entry.Type(L"57"), kBegin);
+    entry.Answer(60);
+    EXPECT_EQ(entry.Value(), 60);
+    EXPECT_EQ(entry.TakeBack(), kEnd);
+    EXPECT_EQ(entry.Value(), 50);
 }
 
 TEST(NumberSteps, StopAtTheEndsOfTheRange)
@@ -119,6 +146,19 @@
     }
 }
 
+TEST(NumberSteps, AreAsLargeAsTheStepThatIsSet)
+{
+    NumberEntry entry = At(50);
+    entry.SetStep(5);
+    EXPECT_EQ(entry.StepBy(1), kOnce);
+    EXPECT_EQ(entry.Value(), 55);
+    // 20 steps of 5 would lead to 155, which is clamped to 100.
+    EXPECT_EQ(entry.StepBy(20), kOnce);
+    EXPECT_EQ(entry.Value(), 100);
+    entry.SetStep(0);
+    EXPECT_EQ(entry.Step(), 1) << "a step is at least 1";
+}
+
 TEST(NumberScrub, CountsFromItsBeginning)
 {
     // Scrub takes the offset from the start of the scrub, not an increment. 3 gives 53 and begins
@@ -136,6 +176,19 @@
     EXPECT_EQ(entry.Value(), 50);
 }
 
+TEST(NumberScrub, ThatIsNotTakenBackKeepsItsNumber)
+{
+    // The offset counts in steps, so 3 steps of 5 from 50 give 65.
+    NumberEntry entry = At(50);
+    entry.SetStep(5);
+    entry.BeginScrub();
+    EXPECT_EQ(entry.Scrub(3), kBegin);
+    EXPECT_EQ(entry.Value(), 65);
+    EXPECT_EQ(entry.EndScrub(false), kEnd);
+    EXPECT_EQ(entry.Value(), 65);
+    EXPECT_FALSE(entry.IsScrubbing());
+}
+
 TEST(NumberRange, IsTurnedRoundAndClampsTheNumber)
 {
     NumberEntry entry = At(50);
